The in-circle test is slow whenever its quick first estimate cannot decide. It then builds the full exact expansion of the determinant, even for lattice points where plain doubles already give the exact answer, and for near-cocircular points that a double-double evaluation would settle. The in-sphere test has a smaller form of the same waste: it computes its 2D minors as exact expansions on every adaptive call, then again in double-double. Please keep exact expansions for inputs that need them. Signs must stay exact for every finite input; the approximate magnitudes may change slightly.

When stage A of the in-circle test cannot decide, `incircle_adapt` checks the window, forms the coordinate differences and goes straight to Shewchuk's exact stage B. That means three `product_diff` expansions, a `lift2` of each and two expansion sums, all of which `approx()` then reduces to one double. Nothing cheaper is tried first, so every undecided call inside the window pays for the whole expansion, including the many calls where the result is an obvious zero or well clear of the bound.

The file already has the tools to avoid this. There is a checked plain evaluation for inputs whose operations are all exact, and there is double-double arithmetic with a stated error per operation. The 3D in-sphere test uses both. The in-circle test is the one where cocircular lattice points are routine, for example in a triangulation of grid data, so it probably gains at least as much from them.

`insphere_adapt` has a related problem. It builds six exact minors with `product_diff` before stage B begins, and the `fast` branch then recomputes the same six minors in double-double through a local lambda. If the fast branch decides, the expansions were wasted. They are needed in only two places: inside `exact_b`, and in stage C, which reads only their top components.

For the in-circle test I put two steps ahead of the expansion. The first is `incircle_if_exact`, which returns early if any coordinate difference is rounded, then tries a plain evaluation on a small grid, and otherwise evaluates with every operation checked. The second is stage B in double-double. The expansion moves into a local `exact_b` that runs only when the differences are exact and the double-double result is too close to zero to trust.

Double-double alone would not be enough. A cocircular lattice quadruple has determinant zero, which no approximate evaluation can certify, so it would pass through double-double and then still need `exact_b`. The exactness shortcut covers that case. The shortcut alone would not be enough either, because coordinates with many significant bits make the products round even when the differences do not.

The grid width follows from the degree. If every scaled difference is an integer below 2^b in magnitude, a minor is below 2 * 2^(2b) and so is a lift, so each of the three terms is below 4 * 2^(4b) and the sum is below 12 * 2^(4b). With b = 12 that is 12 * 2^48, which is under 2^53, so every intermediate is exact. With b = 13 the bound would be 12 * 2^52, which is too large.

The slack for the double-double stage comes from the per-operation errors given with `DD`. A minor costs 3.1 eps^2 and a lift costs 3.1 eps^2. Their product adds 8.1, which makes 14.3, and the two final sums bring the deepest path to 20.5 eps^2 of the permanent. I use 48 eps^2 so that the rounding of the permanent is covered comfortably, plus `kEps * std::fabs(det)` because only the high word is kept.

I do not copy the `fast` guard from the in-sphere test. Once `in_window` has passed, the differences and their tails are multiples of 2^-180 and at most 2^129. A product of four is therefore zero or at least 2^-720 and stays far from overflow, so there is no input for which the double-double evaluation loses anything to the exponent range. A guard there would be a branch that never fires, and I would rather state the reason in a comment.

The comparison after stage B stays `>=`, now against `errbound + 2.0 * slack`. This matters when the query point coincides with a triangle corner. Every term of the permanent then has a zero factor, so `det`, `errbound` and `slack` are all zero and the function returns zero at that point, as the present `>=` does. A strict comparison would send that common case on to the tails for no benefit.

Take the unit square a = (0,0), b = (1,0), c = (1,1), d = (0,1). The three minors are 1, -1 and 1 and the lifts are 1, 2 and 1, so the determinant is 1 - 2 + 1 = 0 and the permanent is 4. At present the expansion is built, zero fails the test against the positive `errbound`, all tails are zero and `det` is returned as 0. With the new lines `incircle_if_exact` finds exact differences on a small grid and returns the same 0 without building an expansion.

For a harder input take s = 2^50 + 1, a = (s,0), b = (s,s), c = (0,s+1), d = (0,0). The determinant works out to s^2 (s+1), about 2^150, and the permanent is about 2^202. Today `incircle_adapt` builds the expansion, finds the value below `errbound` (about 2^151), and returns it because the tails are zero. In the new version the checked evaluation gives up at a rounded product, and double-double gives about 2^150 with a slack near 2^102. The value is returned because it exceeds twice the slack. If c is (0,s) instead, the determinant is exactly zero and `exact_b` still makes the decision.

Stage C has to account for the new starting value, so its bound grows by `2.0 * slack`. Its 2D minors can now come from the double-double values `bc.h`, `ca.h` and `ab.h`, which are at least as accurate as the plain products used there today. In the in-sphere test I compute the double-double minors once, ahead of the branch, take `mab.h` and the others in stage C, and move the `product_diff` calls into `exact_b`. The window also keeps products of two differences normal, so those minors are valid when `fast` is false. A small `dd_minor` helper serves both predicates.

Callers can notice one thing: the returned magnitude may differ from today's in its low bits, or slightly more when an approximate stage decides. The header promises an exact sign and only an approximate magnitude, so this is within the contract. Because the shortcut runs before the window check, some inputs with coordinates outside the window but small exact differences are now decided in doubles instead of big integers. Their sign is the same, because every operation was verified exact.

Tests should compare signs against an independent exact evaluation. I would cover cocircular lattice points, the 2^50 + 1 example and its exactly cocircular neighbour, a query point equal to each corner, and points with rounded differences perturbed by one ulp around a circle. Swapping two triangle corners should flip the sign in each case. For the in-sphere test, near-cospherical points with rounded differences are the important ones, since they reach stage C and its new source of rounded minors.

@@ -279,7 +279,7 @@
 
 // ---- double-double evaluation of stage B ------------------------------------------------
 // Stage B needs the determinant of the rounded differences only up to an error far below
-// the stage-B bound. Shewchuk forms it exactly, as an expansion of up to 24 (orient3d) or
+// the stage-B bound. Shewchuk forms it exactly, as up to 24 (orient3d), 96 (incircle) or
 // 1152 (insphere) components, and then rounds it; a double-double evaluation (Dekker 1971)
 // gets within a proven few eps^2 of the permanent for a fraction of the work, without
 // branches. Each operation below keeps its own error under a fixed multiple of eps^2 times
@@ -290,8 +290,9 @@
 // Over an expression tree these add up along every path, so the whole determinant is off by
 // at most the sum along its deepest path times its permanent (the same tree with absolute
 // values), which stage A has computed. Exact products of two doubles start every path.
-// Valid while nothing overflows and what underflows is negligible: the callers keep the
-// differences and the permanent inside wide bounds and otherwise take the expansions.
+// Valid while nothing overflows and what underflows is negligible. incircle has that from
+// the window alone; orient3d and insphere keep the differences and the permanent inside
+// wide bounds and otherwise take the expansions.
 struct DD {
   double h, l;
 };
@@ -315,6 +316,11 @@
 }
 
 inline DD dd_sub(const DD& x, const DD& y) { return dd_add(x, DD{-y.h, -y.l}); }
+
+// 2D minor px * qy - qx * py of two difference rows.
+inline DD dd_minor(double px, double py, double qx, double qy) {
+  return dd_sub(dd_prod(px, qy), dd_prod(qx, py));
+}
 
 inline DD dd_scale(const DD& x, double b) {
   double p, e;
@@ -614,18 +620,70 @@
   return det.top();
 }
 
+std::optional<double> incircle_if_exact(const double* a, const double* b, const double* c, const double* d) {
+  // Leave at the first rounded difference: nothing after it can be exact.
+  const double* pts[3] = {a, b, c};
+  double diffs[6];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double x = pts[j][i] - d[i];
+      if (two_diff_tail(pts[j][i], d[i], x) != 0.0) return std::nullopt;
+      diffs[3 * i + j] = x;
+    }
+  }
+  Checked k;
+  for (double x : diffs) k.in_range(x);
+  if (!k.exact) return std::nullopt;
+  const double adx = diffs[0], bdx = diffs[1], cdx = diffs[2];
+  const double ady = diffs[3], bdy = diffs[4], cdy = diffs[5];
+  // 12-bit grid values keep every intermediate of the determinant below 12 * 2^48 < 2^53.
+  if (on_small_grid(diffs, 6, 12)) {
+    return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+           (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+  }
+  const double bc = k.sub(k.mul(bdx, cdy), k.mul(cdx, bdy));
+  const double ca = k.sub(k.mul(cdx, ady), k.mul(adx, cdy));
+  const double ab = k.sub(k.mul(adx, bdy), k.mul(bdx, ady));
+  const double alift = k.add(k.mul(adx, adx), k.mul(ady, ady));
+  const double blift = k.add(k.mul(bdx, bdx), k.mul(bdy, bdy));
+  const double clift = k.add(k.mul(cdx, cdx), k.mul(cdy, cdy));
+  const double det = k.add(k.add(k.mul(alift, bc), k.mul(blift, ca)), k.mul(clift, ab));
+  if (!k.exact) return std::nullopt;
+  return det;
+}
+
 double incircle_adapt(const double* a, const double* b, const double* c, const double* d,
                       double permanent) {
+  if (const std::optional<double> det = incircle_if_exact(a, b, c, d)) return *det;
   if (!in_window({a, b, c, d}, 2)) return incircle_big(a, b, c, d);
   const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
   const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
 
-  const Exp<4> bc = product_diff(bdx, cdy, cdx, bdy);
-  const Exp<4> ca = product_diff(cdx, ady, adx, cdy);
-  const Exp<4> ab = product_diff(adx, bdy, bdx, ady);
-  const auto bstage = (lift2(bc, adx, ady) + lift2(ca, bdx, bdy)) + lift2(ab, cdx, cdy);
-  double det = bstage.approx();
-  double errbound = kIccErrB * permanent;
+  // The exact stage B, Shewchuk's, for when the double-double one is too close to zero.
+  const auto exact_b = [&] {
+    const Exp<4> bc = product_diff(bdx, cdy, cdx, bdy);
+    const Exp<4> ca = product_diff(cdx, ady, adx, cdy);
+    const Exp<4> ab = product_diff(adx, bdy, bdx, ady);
+    const auto bstage = (lift2(bc, adx, ady) + lift2(ca, bdx, bdy)) + lift2(ab, cdx, cdy);
+    return bstage.approx();
+  };
+  // Stage B in double-double (see DD): |det - exact| <= slack. Degree 4 in the
+  // differences, deepest path 20.5 eps^2 (minor 3.1, lift 3.1, their product 14.3, two
+  // sums); 48 eps^2 leaves room for the rounding of the permanent. Inside the window the
+  // differences are multiples of 2^-180 up to 2^129, so a product of four is zero or at
+  // least 2^-720 and far from overflow: no further bounds are needed.
+  const DD bc = dd_minor(bdx, bdy, cdx, cdy);
+  const DD ca = dd_minor(cdx, cdy, adx, ady);
+  const DD ab = dd_minor(adx, ady, bdx, bdy);
+  const auto lift = [](double x, double y) { return dd_add(dd_prod(x, x), dd_prod(y, y)); };
+  const DD aterm = dd_mul(lift(adx, ady), bc);
+  const DD bterm = dd_mul(lift(bdx, bdy), ca);
+  const DD cterm = dd_mul(lift(cdx, cdy), ab);
+  double det = dd_add(dd_add(aterm, bterm), cterm).h;
+  const double slack = 48.0 * kEps * kEps * permanent + kEps * std::fabs(det);
+  // With equality, so that a zero permanent (d on a corner) returns its exact zero here.
+  double errbound = kIccErrB * permanent + 2.0 * slack;
   if (det >= errbound || -det >= errbound) return det;
 
   const double adxtail = two_diff_tail(a[0], d[0], adx);
@@ -636,16 +694,18 @@
   const double cdytail = two_diff_tail(c[1], d[1], cdy);
   if (adxtail == 0.0 && bdxtail == 0.0 && cdxtail == 0.0 && adytail == 0.0 && bdytail == 0.0 &&
       cdytail == 0.0) {
-    return det;
-  }
-
-  errbound = kIccErrC * permanent + kResultErr * std::fabs(det);
+    // The differences are exact, so stage B's determinant is the answer.
+    return det > 2.0 * slack || -det > 2.0 * slack ? det : exact_b();
+  }
+
+  // The double-double stage B adds its slack to the bound.
+  errbound = kIccErrC * permanent + kResultErr * std::fabs(det) + 2.0 * slack;
   det += ((adx * adx + ady * ady) * ((bdx * cdytail + cdy * bdxtail) - (bdy * cdxtail + cdx * bdytail)) +
-          2.0 * (adx * adxtail + ady * adytail) * (bdx * cdy - cdx * bdy)) +
+          2.0 * (adx * adxtail + ady * adytail) * bc.h) +
          ((bdx * bdx + bdy * bdy) * ((cdx * adytail + ady * cdxtail) - (cdy * adxtail + adx * cdytail)) +
-          2.0 * (bdx * bdxtail + bdy * bdytail) * (cdx * ady - adx * cdy)) +
+          2.0 * (bdx * bdxtail + bdy * bdytail) * ca.h) +
          ((cdx * cdx + cdy * cdy) * ((adx * bdytail + bdy * adxtail) - (ady * bdxtail + bdx * adytail)) +
-          2.0 * (cdx * cdxtail + cdy * cdytail) * (adx * bdy - bdx * ady));
+          2.0 * (cdx * cdxtail + cdy * cdytail) * ab.h);
   if (det >= errbound || -det >= errbound) return det;
   return incircle_exact(a, b, c, d);
 }
@@ -774,15 +834,21 @@
   const double aey = a[1] - e[1], bey = b[1] - e[1], cey = c[1] - e[1], dey = d[1] - e[1];
   const double aez = a[2] - e[2], bez = b[2] - e[2], cez = c[2] - e[2], dez = d[2] - e[2];
 
-  // 2D minors pq = p.x q.y - q.x p.y of the differences.
-  const Exp<4> ab = product_diff(aex, bey, bex, aey);
-  const Exp<4> bc = product_diff(bex, cey, cex, bey);
-  const Exp<4> cd = product_diff(cex, dey, dex, cey);
-  const Exp<4> da = product_diff(dex, aey, aex, dey);
-  const Exp<4> ac = product_diff(aex, cey, cex, aey);
-  const Exp<4> bd = product_diff(bex, dey, dex, bey);
+  // 2D minors pq = p.x q.y - q.x p.y of the differences, in double-double. Inside the
+  // window a product of two differences neither underflows nor overflows, so these hold
+  // for every input here; stage C uses their rounded values.
+  const DD mab = dd_minor(aex, aey, bex, bey), mbc = dd_minor(bex, bey, cex, cey);
+  const DD mcd = dd_minor(cex, cey, dex, dey), mda = dd_minor(dex, dey, aex, aey);
+  const DD mac = dd_minor(aex, aey, cex, cey), mbd = dd_minor(bex, bey, dex, dey);
   // The exact stage B, Shewchuk's, for when the double-double one cannot serve.
   const auto exact_b = [&] {
+    // The same minors as exact expansions.
+    const Exp<4> ab = product_diff(aex, bey, bex, aey);
+    const Exp<4> bc = product_diff(bex, cey, cex, bey);
+    const Exp<4> cd = product_diff(cex, dey, dex, cey);
+    const Exp<4> da = product_diff(dex, aey, aex, dey);
+    const Exp<4> ac = product_diff(aex, cey, cex, aey);
+    const Exp<4> bd = product_diff(bex, dey, dex, bey);
     // 3x3 cofactors of the difference rows.
     const Exp<24> bcd = ((cd * bez) + (bd * -cez)) + (bc * dez);
     const Exp<24> cda = ((da * cez) + (ac * dez)) + (cd * aez);
@@ -802,11 +868,6 @@
   double det, slack = 0.0;
   double errbound = kIspErrB * permanent;
   if (fast) {
-    const auto minor = [](double px, double py, double qx, double qy) {
-      return dd_sub(dd_prod(px, qy), dd_prod(qx, py));
-    };
-    const DD mab = minor(aex, aey, bex, bey), mbc = minor(bex, bey, cex, cey), mcd = minor(cex, cey, dex, dey);
-    const DD mda = minor(dex, dey, aex, aey), mac = minor(aex, aey, cex, cey), mbd = minor(bex, bey, dex, dey);
     const DD bcd = dd_add(dd_sub(dd_scale(mcd, bez), dd_scale(mbd, cez)), dd_scale(mbc, dez));
     const DD cda = dd_add(dd_add(dd_scale(mda, cez), dd_scale(mac, dez)), dd_scale(mcd, aez));
     const DD dab = dd_add(dd_add(dd_scale(mab, dez), dd_scale(mbd, aez)), dd_scale(mda, bez));
@@ -845,8 +906,8 @@
   // The double-double stage B adds its slack to the bound.
   errbound = kIspErrC * permanent + kResultErr * std::fabs(det) + 2.0 * slack;
   // Rounded minors and their first-order tail corrections.
-  const double ab3 = ab.top(), bc3 = bc.top(), cd3 = cd.top();
-  const double da3 = da.top(), ac3 = ac.top(), bd3 = bd.top();
+  const double ab3 = mab.h, bc3 = mbc.h, cd3 = mcd.h;
+  const double da3 = mda.h, ac3 = mac.h, bd3 = mbd.h;
   const double abeps = (aex * beytail + bey * aextail) - (aey * bextail + bex * aeytail);
   const double bceps = (bex * ceytail + cey * bextail) - (bey * cextail + cex * beytail);
   const double cdeps = (cex * deytail + dey * cextail) - (cey * dextail + dex * ceytail);
